The rule for the order in which a disc request visits drives is stated twice in AnyDriveSearchOrder: once as the list of kinds that come first, and again as a chain of exclusions for the remaining drives. A change to one that misses the other would make a drive appear twice or not at all. RequestDisc also represents the launcher's own drive by an empty string that ReadDiscId must translate on each round. State the order in one place, and let the request work with real drive roots. Search order, matching and prompting must stay as they are.

AnyDriveSearchOrder builds its result in two phases. The first walks the alphabet once for each of CdRom, Removable and Fixed and appends the letters of that kind. The second walks from Z down to A and appends whatever is neither None nor one of those same three kinds. The three kinds are therefore written out twice, once as the thing to iterate over and once as a negated condition, and nothing ties the two together.

That duplication is the real weakness. If someone moved Remote into the first list and forgot the condition, a network drive would be returned twice. If someone dropped Fixed from the list only, fixed drives would vanish from the search without any error. The two phases also ask DriveKind about each letter four times, 104 calls for 26 letters, and a drive whose kind changes between two of those passes could be listed twice or missed.

I want the order to exist once, as data. A constant array FirstKinds holds CdRom, Removable and Fixed in that order, and a drive's group is the position at which std::find locates its kind. A kind that is not in the array gives the end position, which is 3, so the other kinds fall into a fourth group without being named. The group array is sized from FirstKinds.size() + 1, so adding or removing a preferred kind means touching the array alone.

I considered a comparator with std::stable_sort over the letters, but the last group runs in descending letter order while the first three run in ascending order. The comparator would have to encode that exception, which is harder to read than collecting letters from A to Z and reversing the last group. A switch that returns a rank would also work, but it needs numbers that have to agree with the array size, and the list of kinds already expresses the order by itself.

Take C as Fixed, D as CdRom, E as Removable, R as RamDisk and Z as Remote. The present loops append D, then E, then C, and the descending pass adds Z and then R. With the groups, the single pass collects "D", "E", "C" and "RZ". Reversing the last group makes it "ZR", so the roots are again D, E, C, Z, R. Letters of kind None are skipped before any group is chosen, so they cannot slip into the group of other kinds.

The second awkward spot is the launcher's own drive. RequestDisc puts an empty string into Roots when AnyDrive is false, and ReadDiscId turns it into a drive by looking at ExeName each time it is called. The list is named Roots, yet in that case it holds a marker. I move the expression into a small helper, OwnDriveRoot, and RequestDisc stores its result, so the list holds usable roots in both cases. ReadDiscId still accepts an empty Root, because its declaration promises that to callers, and it uses the same helper for it.

For a program at "D:\Launcher\Start.exe", the present code carries "" through the loop and ReadDiscId reads "D:\DiscID.txt" after deriving "D:\" from the path. In the new form Roots contains "D:\" from the start and the same file is read. If the path has no drive, ExtractFileDrive gives an empty text and the helper yields "\". That is not empty, so ReadDiscId takes it as it stands and reads "\DiscID.txt", exactly as it does now. The one difference is that ExeName is consulted once per request and not once per round, which should not matter because a running program's path is not expected to change.

With real roots in the list, the control flow of RequestDisc can also be simpler. Today an endless loop contains an inner loop that returns true from its middle, followed by the prompt and a return of false. What it means is: while no root holds the wanted disc, ask the user. A lambda that compares ReadDiscId with Wanted, used with std::none_of as the loop condition, says that directly and leaves the success return at the end. std::none_of stops at the first root that matches, so no later drive is read after a match, just as with the early return.

Two edge cases need care here. An unreadable file gives an empty optional, which does not equal any string, so an empty Wanted still does not match a missing file. I keep the comment that says so, next to the comparison. If Roots is empty because no drive exists, std::none_of is true and the prompt appears, which is also what the present inner loop leads to. The roots are still fixed before the first prompt, so the comment about drives attached meanwhile remains correct. The drive dialogs are also still silenced before the list is built.

A test should pin the full order with at least two drives in the other kinds, because their descending order is the part most easily lost, and it should include a letter of kind None. For RequestDisc, the useful cases are a match on the launcher's own drive with AnyDrive false, a disc that turns up after one OK, and Cancel giving false. The signatures stay the same, so the launch code and the script command that call RequestDisc need no changes.

@@ -6,6 +6,10 @@
  * not matter.
  */
 #include "interpreter/disc_request.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "support/shell_paths.h"
 #include "support/text_helpers.h"
@@ -16,7 +20,12 @@
 
 using platform::TDriveKind;
 
-std::string Root(char Letter) { return std::string(1, Letter) + ":\\"; }
+std::string DriveRoot(char Letter) { return std::string(1, Letter) + ":\\"; }
+
+// The root of the drive that the launcher's program is on.
+std::string OwnDriveRoot(const platform::TApplication& Application) {
+  return support::ExtractFileDrive(Application.ExeName()) + "\\";
+}
 
 // Keeps the system's dialogs for empty drives off for as long as one request lasts.
 class TDriveErrorsSilenced {
@@ -33,6 +42,9 @@
   std::uint32_t FPrevious;
 };
 
+// The kinds that a search on any drive visits first, in this order; the other kinds follow them.
+constexpr std::array FirstKinds = {TDriveKind::CdRom, TDriveKind::Removable, TDriveKind::Fixed};
+
 std::string Normalised(std::string_view Id) {
   return support::UpperCaseAscii(support::TrimSpacesAndControls(Id));
 }
@@ -42,8 +54,7 @@
 std::optional<std::string> ReadDiscId(platform::TPlatform& Platform, const std::string& Root) {
   // With an empty Root and the program at "D:\Launcher\Start.exe", the file read is
   // "D:\DiscID.txt".
-  const std::string Folder =
-      Root.empty() ? support::ExtractFileDrive(Platform.Application().ExeName()) + "\\" : Root;
+  const std::string Folder = Root.empty() ? OwnDriveRoot(Platform.Application()) : Root;
   try {
     return Normalised(Platform.Files().ReadFile(Folder + "DiscID.txt"));
   } catch (const std::exception&) {
@@ -52,21 +63,21 @@
 }
 
 std::vector<std::string> AnyDriveSearchOrder(const platform::TFileSystem& Files) {
+  // One group of letters per first kind and a last one for the other kinds: with C fixed, D a
+  // CD-ROM and E removable, the groups are "D", "E", "C" and "", and the order is D, E, C.
+  std::array<std::string, FirstKinds.size() + 1> Groups;
+  for (char Letter = 'A'; Letter <= 'Z'; ++Letter) {
+    const TDriveKind Kind = Files.DriveKind(Letter);
+    if (Kind == TDriveKind::None) continue;  // a letter without a drive
+    const auto Place = std::find(FirstKinds.begin(), FirstKinds.end(), Kind);
+    Groups[static_cast<std::size_t>(Place - FirstKinds.begin())] += Letter;
+  }
+  // Only the other kinds are searched in descending letter order.
+  std::reverse(Groups.back().begin(), Groups.back().end());
+
   std::vector<std::string> Order;
-  // The alphabet is walked once per kind: with C fixed, D a CD-ROM and E removable, the order is
-  // D, E, C.
-  for (const TDriveKind Kind : {TDriveKind::CdRom, TDriveKind::Removable, TDriveKind::Fixed}) {
-    for (char Letter = 'A'; Letter <= 'Z'; ++Letter) {
-      if (Files.DriveKind(Letter) == Kind) Order.push_back(Root(Letter));
-    }
-  }
-  // Letters without a drive report None and are left out here.
-  for (char Letter = 'Z'; Letter >= 'A'; --Letter) {
-    const TDriveKind Kind = Files.DriveKind(Letter);
-    if (Kind != TDriveKind::None && Kind != TDriveKind::CdRom && Kind != TDriveKind::Removable &&
-        Kind != TDriveKind::Fixed) {
-      Order.push_back(Root(Letter));
-    }
+  for (const std::string& Letters : Groups) {
+    for (const char Letter : Letters) Order.push_back(DriveRoot(Letter));
   }
   return Order;
 }
@@ -76,19 +87,21 @@
   const TDriveErrorsSilenced Silenced(Platform.Files());
   // Drives attached while the prompt is open are not looked at.
   const std::vector<std::string> Roots =
-      AnyDrive ? AnyDriveSearchOrder(Platform.Files()) : std::vector<std::string>{""};
+      AnyDrive ? AnyDriveSearchOrder(Platform.Files())
+               : std::vector<std::string>{OwnDriveRoot(Platform.Application())};
   const std::string Wanted = Normalised(Id);
-  for (;;) {
-    for (const std::string& Root : Roots) {
-      // An unreadable file gives an empty optional, which equals no string, not even an empty
-      // Wanted.
-      if (ReadDiscId(Platform, Root) == Wanted) return true;
-    }
+  const auto HoldsWanted = [&Platform, &Wanted](const std::string& Root) {
+    // An unreadable file gives an empty optional, which equals no string, not even an empty
+    // Wanted.
+    return ReadDiscId(Platform, Root) == Wanted;
+  };
+  while (std::none_of(Roots.begin(), Roots.end(), HoldsWanted)) {
     const platform::TMessageAnswer Answer =
         Platform.MessageBoxes().Show(platform::TMessageKind::Plain, Platform.Application().Title(),
                                      Prompt, platform::TMessageButtons::OKCancel);
     if (Answer != platform::TMessageAnswer::OK) return false;
   }
+  return true;
 }
 
 }  // namespace launcher::interpreter
